Two pixel comparisons in the backplate tests accept a wrongly painted panel. The comparison with the source picture only counts differing pixels, and its limit is high enough that a panel with square, opaque corners stays below it. The partial repaint comparison only checks that two paints agree, so it also passes when both leave the compared area empty. These tests should fail in both situations: the painted shape has to match the rounded outline at scales 1 and 2, and the compared areas have to be painted opaque. Existing checks stay as strict as they are.

The comparison with the source picture is there to show that the opaque copy looks right inside the rounded clip. It counts the pixels that differ and then requires `differing` to stay below `400 * scale`. The comment above the loop says that the corner pixels may differ "only a little", but a count says nothing about how far a counted pixel is off. A pixel that is completely wrong weighs the same as one that is slightly wrong.

That matters because the limit is larger than the defect it should catch. At scale 1 the radius is 8 device pixels, so the four corner squares hold 4 x 64 = 256 pixels, and even if every one of them differed the count would stay below 400. At scale 2 the radius is 16. The part of a 16 x 16 square outside the curve is about 55 pixels, roughly 220 for the four corners plus the pixels on the curve, against a limit of 800. `QVXScaledImage` turns transparent pixels black in an opaque copy, so a lost clip would show as black corners. Those pixels lie right at the corners, so a check of their position probably accepts them as well.

Take pixel (0, 0) at scale 1. Its centre is about 10.6 pixels from the centre of the corner circle at (8, 8), so it lies wholly outside the curve and should have alpha 0. If the clip were missing, `drawn` would have alpha 255 there, and the present loop would just add one to `differing`. With the new comparison the outline has alpha 0 at that pixel, the difference is 255, and the test fails. A correct paint gives 0 against 0.

Lowering 400 is the obvious alternative, but I do not want it. The source has transparency of its own, so some edge pixels legitimately differ from `expected`, and any tighter count would be a guess about the picture. The painted alpha has a better reference. Because the copy is opaque, the alpha of `drawn` should be the coverage of the clip and nothing else. I therefore fill the same `clip` with opaque white in a separate software image, under the same scale transform, and compare only alpha with it. The count stays as it is.

For that comparison I allow a difference of 32 out of 255. The component probably clips with the same rounded rectangle, so the true difference should be close to zero, but blending an image and filling a colour can round differently on partly covered pixels. A square corner is off by the full 255, so the allowance does not hide it. The path has to be built before both images, and its comment about the transform must then speak of the transforms below it. The comment about small differences also has to say what is really limited.

The partial repaint comparison has a different gap. It keeps the largest channel difference between `part` and `whole`, and `whole` comes from the same component. If `paint` drew nothing in an area, both pixels would read alpha 0, `largest` would stay 0, and the check would pass at every scale. The existing `ASSERT_FALSE (device.isEmpty())` guards against comparing no pixels, but not against comparing empty ones.

I record the lowest alpha of `whole` inside the compared rectangle and require it to be opaque. For an unpainted area that value is 0, which fails against 255 at scales 1 and 2. Looking at `whole` is enough, because `largest` already ties `part` to it. At 1.25 the present check allows a difference of 2 for resampling, so I use the same tolerance and accept 253 there. This relies on the areas lying clear of the rounded corners and the outer edges, which is probably why they were chosen. The rectangle is already rounded inwards, so pixels cut by the clip stay out.

What the tests should pin down is the shape in one case and actual painting in the other. I keep both new expectations after the loops, so a broken paint gives one failure per scale or area instead of one per pixel. The existing comparisons keep their limits, and the component itself needs no change.

@@ -118,16 +118,27 @@
             const auto drawn = paintAt (backplate, scale);
             EXPECT_EQ (backplate.getScaledImage().getImage().getFormat(), juce::Image::RGB);
 
+            juce::Path clip;
+            // Logical units: the transforms below turn the radius of 8 into 16 device pixels at
+            // scale 2.
+            clip.addRoundedRectangle (0.0f, 0.0f, 746.0f, 431.0f, 8.0f);
+
+            // The clip filled with an opaque colour: its alpha is the share of each pixel that the
+            // rounded shape covers, whatever transparency the source has.
+            juce::Image outline (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (outline);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.reduceClipRegion (clip);
+                g.fillAll (juce::Colours::white);
+            }
+
             // The image with its own transparency, under the same clip, over the same nothing.
             juce::Image expected (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true, juce::SoftwareImageType());
             {
                 // The inner scope destroys the Graphics object before the pixels are compared.
                 juce::Graphics g (expected);
                 g.addTransform (juce::AffineTransform::scale (scale));
-                juce::Path clip;
-                // Logical units: the transform above turns the radius of 8 into 16 device pixels
-                // at scale 2.
-                clip.addRoundedRectangle (0.0f, 0.0f, 746.0f, 431.0f, 8.0f);
                 g.reduceClipRegion (clip);
                 // Resampled to the device size first, so the scaled drawing puts one image pixel
                 // on each device pixel and adds no second resampling.
@@ -135,12 +146,16 @@
                              juce::Rectangle<float> (0.0f, 0.0f, 746.0f, 431.0f));
             }
 
-            // Only edge pixels of the four corners may differ, and only a little.
-            int differing = 0;
+            // Only pixels at the four corners may differ from the expected picture. Their number is
+            // limited, not the size of the difference, because the source has transparency of its
+            // own there. The outline is what limits their alpha.
+            int differing = 0, largestOutlineDifference = 0;
             for (int y = 0; y < drawn.getHeight(); ++y)
                 for (int x = 0; x < drawn.getWidth(); ++x)
                 {
                     const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                    largestOutlineDifference = std::max (largestOutlineDifference,
+                                                         std::abs (a.getAlpha() - outline.getPixelAt (x, y).getAlpha()));
                     // The largest difference of the four channels. The channel values are unsigned
                     // bytes but are promoted to int before the subtraction, so a negative
                     // difference reaches std::abs intact.
@@ -161,6 +176,9 @@
             // The limit is 400 pixels at scale 1 and 800 at scale 2. It grows with the scale and
             // not with its square, because the pixels in question lie along the corner curves.
             EXPECT_LT (differing, 400 * scale);
+            // The count alone would accept square corners, which have fewer pixels than the limit.
+            // They are off by 255 here, while 32 leaves room for rounding along the curves.
+            EXPECT_LE (largestOutlineDifference, 32);
         }
     });
 }
@@ -205,16 +223,21 @@
                 // An empty rectangle would skip both loops, leave the largest difference at 0 and
                 // pass without comparing a pixel.
                 ASSERT_FALSE (device.isEmpty());
-                int largest = 0;
+                int largest = 0, lowestAlpha = 255;
                 for (int y = device.getY(); y < device.getBottom(); ++y)
                     for (int x = device.getX(); x < device.getRight(); ++x)
                     {
                         const auto a = part.getPixelAt (x, y), b = whole.getPixelAt (x, y);
+                        lowestAlpha = std::min (lowestAlpha, (int) b.getAlpha());
                         largest = std::max ({ largest, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                                               std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
                     }
                 // Exact on whole pixels; a fractional scale resamples with rounding of its own.
-                EXPECT_LE (largest, scale == std::floor (scale) ? 0 : 2);
+                const auto tolerance = scale == std::floor (scale) ? 0 : 2;
+                EXPECT_LE (largest, tolerance);
+                // Two paints that both leave the area empty agree as well, so the reference has to
+                // be opaque there.
+                EXPECT_GE (lowestAlpha, 255 - tolerance);
             }
         }
     });
